The timer view draws its time in a fixed 24-point font, whatever width is left beside the icon. Where that font comes out wide, because of the installed face or the screen's font resolution, a time such as 12:34 runs past the right side and its last digit is cut off, so the time can be misread. The time should stay whole and clear of the frame's right line, getting smaller where necessary. One view should use the same size for short and long times, so that the text does not jump at 10:00. Where the longest times already fit, the size should stay as it is.

The cause is a mismatch of units. timerFont() sets the size with setPointSize(24), and a point size turns into pixels through the logical DPI of the device. The areas in paintEvent() are plain widget coordinates: at 130 by 40 the text starts at x 40 and has a width of 90. At 72 DPI, 24 points are 24 pixels, at 96 DPI they are 32, and at 120 DPI they are 40, while the text area stays 90 wide. The face adds its own variation, because the font may be the typewriter family or the system font.

Nothing in the painting compares the text's width with the area. The boundingRect() call is used only for its height, and drawText() gets a rectangle as wide as textArea without Qt::TextDontClip, so whatever extends beyond it is clipped. Take a font whose digits advance 20 pixels and whose colon advances 11 at 24 points. "12:34" then needs 91 pixels, one more than the area has, and the end of the last digit is at risk. At a higher DPI the loss is much larger than one pixel.

Switching to setPixelSize(24) would remove the DPI dependency, but it would also shrink the text on 96 DPI screens where it fits today, and it would still guarantee nothing for a wide face or a narrower view. Passing Qt::TextDontClip to drawText() does not help either, because the text area ends at the widget's own right edge. I therefore keep 24 points as the largest size and go down from there only when the measured width requires it.

The question is which text to measure. Measuring the current text is the obvious choice, but then "9:59" could be drawn at 24 points and "10:00" one tick later at a smaller size, which would look like a glitch in a running timer. So I measure the widest time the font can produce: two digits, a colon and two digits, tried with each of the ten digits, because digits need not be equally wide. The times go up to 99:59, so no text is longer than that pattern. Some of the tried strings, such as "88:88", are not real times, but they are a safe upper bound.

The width I fit into is textArea.width() - 1. The text area includes the widget's last column, where the right line of the frame runs, and text that filled all 90 pixels would touch that line. With the example font the limit is 89. At 24 points the widest time measures 91, so the size drops to 23 points, where the width is about 87 and fits. "1:30" measures 71 and is drawn at 24 points today; it now gets 23 points as well, which is the price of a constant size. With digits of 16 and a colon of 8, the widest time is 72, so the font stays at 24 points.

The measurement has to use the same resolution as the painting, so I build QFontMetrics with painter.device() instead of relying on the default screen. Stepping down by whole points is simpler than computing a ratio, and it measures each candidate size, so hinting and rounding cannot spoil the result. The loop stops at 1 point, because setPointSize() does not accept zero; this only matters for a view with practically no room for text.

The fitted font is set on the painter before the height is measured, so height and top follow the smaller size, and the text's centre still sits 5 points above the middle. timerFont() keeps its static font, so the family search still happens once. The fitting itself runs at each paint, which is cheap for a view that is repainted about once a second.

A test should render the view narrower than 130, set a five-character time and check that no digit reaches the frame's right line. A second one should compare the painted height of "1:11" and "11:11" in the same view, which must be equal. timeText() is not involved, so the existing comparisons of its result should hold.

@@ -2,7 +2,8 @@
  * Paints the timer's frame, icon and time text from two stored values, the time and the counting
  * direction. The setters store their value and call update(), so the painting happens later and
  * changes made in a row can share one paint. paintEvent() gives a square at the left to the icon
- * and the remaining width to the text from timeText().
+ * and the remaining width to the text from timeText(). The text is drawn smaller than its usual
+ * size where the longest times would not fit into that width.
  */
 #include "training/windows/LernixTimerView.h"
 
@@ -22,6 +23,7 @@
     // be repeated.
     static const QFont font = [] {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // The largest size in use; fittedTimerFont() goes below it where the room is too narrow.
         font.setPointSize(24);
         // The typewriter face where it is installed; the system face otherwise.
         const QString family = QStringLiteral("American Typewriter");
@@ -29,6 +31,30 @@
             font.setFamily(family);
         return font;
     }();
+    return font;
+}
+
+// The width of the widest time the font can produce on the device. Times go up to 99:59, so that
+// is two digits, a colon and two digits. Each digit is tried, because in some fonts they differ
+// in width.
+int widestTimeWidth(const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString pair(2, QLatin1Char(digit));
+        width = qMax(width, metrics.horizontalAdvance(pair + QLatin1Char(':') + pair));
+    }
+    return width;
+}
+
+// The timer font, reduced point by point until the widest time fits into the width. The current
+// text plays no part, so the size does not change between 9:59 and 10:00.
+QFont fittedTimerFont(int width, const QPaintDevice *device)
+{
+    QFont font = timerFont();
+    while (font.pointSize() > 1 && widestTimeWidth(font, device) > width)
+        font.setPointSize(font.pointSize() - 1);
     return font;
 }
 
@@ -71,6 +97,9 @@
     // At 130 by 40 the icon takes x 0 to 39 and the text starts at 40 with a width of 90.
     const QRect textArea(iconArea.right() + 1, bounds.top(), bounds.width() - iconArea.width(),
                          bounds.height());
+    // The frame's right line runs through the last column of the text area, so the text has one
+    // pixel less: 89 at that size.
+    const int textWidth = textArea.width() - 1;
 
     const QImage icon = GMImageNamed(m_countingDown ? QStringLiteral("Hourglass") : QStringLiteral("Clock"),
                                      devicePixelRatioF());
@@ -83,7 +112,9 @@
         painter.drawImage(origin, icon);
     }
 
-    painter.setFont(timerFont());
+    // Measured for the painter's own device, because the pixels in a point depend on its
+    // resolution.
+    painter.setFont(fittedTimerFont(textWidth, painter.device()));
     const QString text = timeText();
     const int height = painter.fontMetrics().boundingRect(textArea, Qt::TextWordWrap, text).height();
     // The text's centre sits 5 points above the middle.
